planSubstitutions answers two questions in one long body: which of our players are tired enough to replace, and which type the server still accepts for each. The server's counting rules sit in the middle of the loop that builds the plan, and the gain formula is written out twice, once for the estimate and once for the upper bounds. A change to one of these rules is therefore hard to make safely. Please separate the choice of players from the choice of types, and state the gain and the counting rules once each. Every plan must stay exactly as it is today.

planSubstitutions does several jobs in sequence in one body. It rejects the stops at which no change is possible, weighs the players, sorts them, ranks the types and then gives each chosen player a type while keeping the server's counts. All of these steps share one set of local variables, so a reader has to carry `ours`, `sp`, `left`, `most`, `used` and `on_field` across the whole function to check any one step.

The counting rules are the hardest part to follow. The vectors `used` and `on_field` are built just before the last loop. The test whether a type is allowed is a negated condition with two limits and an exception for the default type. The bookkeeping after an accepted type is three more statements in the same loop. These lines together express one idea, namely what the server accepts and what each change costs, but nothing in the code ties them together. Someone who changes the test can easily forget the update.

The second weakness is the gain. `s.gain` and `s.sure_gain` are the same formula with different inputs: the shortfall below `stamina_max()`, plus the lost recovery times `inc` times `cycles`. One takes the estimates and the other takes the upper bounds. If the formula ever gains a term, it has to be added in both places, and a mismatch would put two gains that follow different formulas into the same `Substitution`.

I want to divide the work along the two questions the function answers. A helper called tiredPlayers returns our players in the order in which they should be changed. A small class called TypeCounts answers whether a type is allowed and records a change. Another helper, rankedTypes, sorts the types by `order`. planSubstitutions then keeps the early return, the limit on the number of changes and the loop that joins players to types.

For the counts I prefer a class to a pair of free functions. Free functions would need `used`, `on_field` and `rules` passed on every call, and the caller could still update one vector and forget the other. With TypeCounts the constructor copies `rules.used` and counts `rules.current`, and after that the two vectors can only change together through `change`. The existing countOf and addOne stay as they are, because they already handle ids outside the table and the class can simply use them.

The test in the present loop says when to skip a type, and I turn it round so that `allows` says when to take one. The present code continues if the type is not a free default and either count has reached `rules.pt_max`. The new code returns true for a free default, and otherwise requires both counts to be below `pt_max`. All the values are integers, so replacing `>=` by `<` and the or by an and is an exact negation. The deduction of one for the player's own current type stays in the second comparison.

A worked case shows this. Suppose `pt_max` is 1, type 3 has a used count of 0, and the one player on the field with type 3 is the candidate. The present test computes 0 for the used count and 1 - 1 = 0 for the field, so the type is accepted. Afterwards the used count is 1, and the field count goes to 2 and back to 1. With `allows` both comparisons are 0 < 1, so the answer is true, and `change` leaves the same two counts. For the next candidate, whose type is 0, type 3 is refused in both versions because its used count is now 1.

For the gain I add gainAt, which takes the stamina, the recovery, `inc` and `cycles`. With `stamina_max` 8000, an estimate of 5000, a recovery of 0.8, an `inc` of 45 and 1500 cycles, the present line gives 3000 + 13500 = 16500. If the upper bounds are 5600 and 0.9, the present `sure_gain` is 2400 + 6750 = 9150. gainAt gives 16500 and 9150 for the same inputs. The worked figures in the present comment describe the formula, so that comment belongs with the helper.

I deliberately keep the order of the multiplications in gainAt. It would be tempting to pass the product of `inc` and `cycles` as one argument, since both calls share it. That would change the grouping of a floating-point product, and the last bits of a gain could then differ. A gain is compared with `limits.min_gain`, so even a tiny difference could in principle add or drop a player at the boundary. Keeping recovery times `inc` times `cycles` from left to right avoids the question.

The limit on changes needs some care. `most` is the smaller of `limits.most` and `rules.subs_left`, and it is used twice: when deciding who is clearly more tired than the first player beyond the changes to make, and when stopping the final loop. I compute it once in planSubstitutions and pass it to tiredPlayers, so both uses still see the same number. Passing the whole of `rules` would also work, but it would suggest that the choice of players depends on the type counts, which it does not.

The early return has to stay in front of everything else. planSubstitutions still returns an empty plan for a neutral side, before the kick-off, with no changes left, with a limit of zero or less, and in play on. tiredPlayers reads the side again from `world`, but it is called only after that check, so it never sees NEUTRAL. Its comment does not need to repeat the precondition, because its only caller stands a few lines below it in the same file.

The order of the results does not change either. The candidates are still sorted before any type is handed out, and the types are still sorted with a stable sort over a list filled in the set's iteration order, so types that `order` considers equal keep their relative position. A candidate for whom no type is allowed still falls through the inner loop and is left out, while the next candidate is tried with unchanged counts.

Nothing outside this file has to change. The signature of planSubstitutions stays the same, and the example coach and the tests that call it with three or four arguments go on relying on the default limits and the default order. The new names live in the unnamed namespace, so they cannot clash with helpers of the same name in other source files. TypeCounts holds a reference to `rules`, which is safe because the object is local to the call that received `rules`.

Because the result must be identical, the existing tests of the plan are the main protection, and I would run them unchanged. If I add cases, they should pin down what is easiest to break here: a second candidate being refused a type that the first one has just used up, a player being offered the type he already has, the default type being given repeatedly when `allow_mult_default_type` is set, and both gains for one player whose estimate and upper bound differ. Each of these gives the same answer before and after, so such a test is valid against the present code too.

@@ -36,6 +36,14 @@
     return (((cycle - normal) / extra) + 1) * extra + normal - cycle;
 }
 
+// The stamina a change gives back over `cycles`, for a player at this stamina and recovery.
+double gainAt(const ServerParam& sp, double stamina, double recovery, double inc, double cycles) {
+    // With stamina_max 8000, stamina 5000, recovery 0.8, inc 45 and 1500 cycles left, gain =
+    // 3000 + 0.2 * 45 * 1500 = 16500.
+    return std::max(0.0, sp.stamina_max() - stamina) +
+           std::max(0.0, 1.0 - recovery) * inc * cycles;
+}
+
 int countOf(const std::vector<int>& counts, int type) {
     // Ids that are negative or beyond the table read as zero.
     return type >= 0 && type < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(type)]
@@ -49,18 +57,42 @@
     ++counts[static_cast<size_t>(type)];
 }
 
-}  // namespace
+// The server's counts (OnlineCoach::change_player_type): every change uses its type once
+// more, and a type is on the field at most pt_max times.
+class TypeCounts {
+  public:
+    explicit TypeCounts(const TypePlanRules& rules) : M_rules(rules), M_used(rules.used) {
+        for (const int type : rules.current) addOne(M_on_field, type);
+    }
 
-std::vector<Substitution> planSubstitutions(const CoachWorldState& world,
-                                            const PlayerTypeSet& types, const TypePlanRules& rules,
-                                            const SubstitutionLimits& limits,
-                                            const TypeOrder& order) {
-    std::vector<Substitution> plan;
+    // Whether the server takes type `id` for a player who has type `now`.
+    bool allows(int now, int id) const {
+        // When several default players are allowed, type 0 ignores pt_max.
+        if (id == 0 && M_rules.allow_mult_default_type) return true;
+        return countOf(M_used, id) < M_rules.pt_max &&
+               countOf(M_on_field, id) - (id == now ? 1 : 0) < M_rules.pt_max;
+    }
+
+    // Counts the change of a player from type `now` to type `id`.
+    void change(int now, int id) {
+        addOne(M_used, id);
+        addOne(M_on_field, id);
+        // The replaced player leaves, so his old type loses one on the field.
+        if (now >= 0 && now < static_cast<int>(M_on_field.size()))
+            --M_on_field[static_cast<size_t>(now)];
+    }
+
+  private:
+    const TypePlanRules& M_rules;
+    std::vector<int> M_used;
+    std::vector<int> M_on_field;
+};
+
+// Our known players whose change gains enough, the most tired first; by the estimate, only
+// those clearly more tired than the first player beyond `most` changes.
+std::vector<Substitution> tiredPlayers(const CoachWorldState& world, const PlayerTypeSet& types,
+                                       const SubstitutionLimits& limits, int most) {
     const Side ours = world.our_side();
-    if (ours == NEUTRAL || rules.before_kick_off || rules.subs_left <= 0 || limits.most <= 0 ||
-        world.play_mode().type() == PLAY_ON) {
-        return plan;
-    }
     const ServerParam& sp = ServerParam::instance();
     const long left = cyclesLeftInHalf(sp, world.time().cycle);
 
@@ -77,14 +109,10 @@
         s.unum = unum;
         s.stamina = c.stamina_estimate;
         s.stamina_high = c.stamina.high;
-        // With stamina_max 8000, estimate 5000, recovery 0.8, inc 45 and 1500 cycles left, gain =
-        // 3000 + 0.2 * 45 * 1500 = 16500.
-        s.gain = std::max(0.0, sp.stamina_max() - c.stamina_estimate) +
-                 std::max(0.0, 1.0 - c.recovery_estimate) * inc * cycles;
+        s.gain = gainAt(sp, c.stamina_estimate, c.recovery_estimate, inc, cycles);
         // Using the upper bounds of stamina and recovery gives the smallest gain the estimates
         // allow.
-        s.sure_gain = std::max(0.0, sp.stamina_max() - c.stamina.high) +
-                      std::max(0.0, 1.0 - c.recovery.high) * inc * cycles;
+        s.sure_gain = gainAt(sp, c.stamina.high, c.recovery.high, inc, cycles);
         const double gain = limits.surely ? s.sure_gain : s.gain;
         // A gain of zero or less is dropped even when min_gain is negative.
         if (gain <= 0.0 || gain < limits.min_gain) continue;
@@ -96,7 +124,6 @@
                      [surely](const Substitution& a, const Substitution& b) {
                          return surely ? a.stamina_high < b.stamina_high : a.stamina < b.stamina;
                      });
-    const int most = std::min(limits.most, rules.subs_left);
     if (!surely) {
         // Clearly below the first player beyond the changes to make, every known one counted.
         std::vector<double> staminas;
@@ -118,34 +145,44 @@
         }
     }
 
+    return candidates;
+}
+
+// The types by `order`, the best first; equal ones keep the order of the set.
+std::vector<const PlayerType*> rankedTypes(const PlayerTypeSet& types, const TypeOrder& order) {
     std::vector<const PlayerType*> ranked;
     for (const auto& entry : types) ranked.push_back(&entry.second);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&order](const PlayerType* a, const PlayerType* b) { return order(*a, *b); });
 
-    // The server's counts (OnlineCoach::change_player_type): every change uses its type once
-    // more, and a type is on the field at most pt_max times.
-    std::vector<int> used = rules.used;
-    std::vector<int> on_field;
-    for (const int type : rules.current) addOne(on_field, type);
+    return ranked;
+}
+
+}  // namespace
+
+std::vector<Substitution> planSubstitutions(const CoachWorldState& world,
+                                            const PlayerTypeSet& types, const TypePlanRules& rules,
+                                            const SubstitutionLimits& limits,
+                                            const TypeOrder& order) {
+    std::vector<Substitution> plan;
+    if (world.our_side() == NEUTRAL || rules.before_kick_off || rules.subs_left <= 0 ||
+        limits.most <= 0 || world.play_mode().type() == PLAY_ON) {
+        return plan;
+    }
+    const int most = std::min(limits.most, rules.subs_left);
+    std::vector<Substitution> candidates = tiredPlayers(world, types, limits, most);
+    const std::vector<const PlayerType*> ranked = rankedTypes(types, order);
+
+    TypeCounts counts(rules);
     for (Substitution& s : candidates) {
         if (static_cast<int>(plan.size()) >= most) break;
         // rules.current is read by shirt number minus one, for every candidate.
         const int now = rules.current[s.unum - 1];
         for (const PlayerType* t : ranked) {
             const int id = t->id();
-            // When several default players are allowed, type 0 ignores pt_max.
-            const bool free_default = id == 0 && rules.allow_mult_default_type;
-            if (!free_default && (countOf(used, id) >= rules.pt_max ||
-                                  countOf(on_field, id) - (id == now ? 1 : 0) >= rules.pt_max)) {
-                continue;
-            }
+            if (!counts.allows(now, id)) continue;
             s.type = id;
-            addOne(used, id);
-            addOne(on_field, id);
-            // The replaced player leaves, so his old type loses one on the field.
-            if (now >= 0 && now < static_cast<int>(on_field.size()))
-                --on_field[static_cast<size_t>(now)];
+            counts.change(now, id);
             plan.push_back(s);
             // A candidate for whom no type is allowed is left out of the plan.
             break;
